The help marks laid over a tab bar's tabs can go stale while the bar is on screen. Adding, removing or renaming a tab, or scrolling an overfull bar, moves the tabs without necessarily resizing the bar. A mark then stays where its tab used to be, and the guided help points at the wrong spot. The marks of a shown bar should follow such changes too.

TabHelpTargets::place() puts each mark on the tabRect() of the tab at its position, and hides the mark when no tab stands there. That computation is right; the gap is in when it runs. The event filter queues place() for events such as Show and Resize, after which the bar lays its tabs out again. However, QTabBar has no signal for a tab being inserted, removed or given a new text, nor for its scroll buttons being pressed. If the bar fills a fixed width, none of these has to produce a Resize either, so the marks keep their old rectangles.

What these changes do share is that QTabBar asks for a repaint after each of them. I therefore let the filter react to QEvent::Paint as well. Listening for clicks on the scroll buttons would cover only scrolling and would depend on the bar's internal child widgets. Asking callers to report tab changes would need a new public function, and callers such as the add sheet only hand over the bar and its ids once.

A bar also repaints for reasons that move nothing, such as hovering, so I do not want to queue place() on every Paint. A small check compares each mark with the rectangle it should have, and place() is queued only if one differs. Both sides must agree on that rectangle, so the expression for it moves into a helper that place() uses too. The call stays queued because moving or showing child widgets in the middle of a paint is a bad idea. Moving a mark may itself cause another Paint, but by then the marks match and nothing more is queued. The check uses isHidden() rather than isVisible(), since isVisible() also depends on the ancestors being shown.

Take ids "a", "", "b" over three tabs, each 80 wide and 30 high, in a bar of fixed width. Tab 0 is renamed and grows to 120, so tab 2 moves from x = 160 to x = 200. Today the mark for "b" stays at x = 160, partly over tab 1. With the check, the next Paint finds 160 against 200 and queues place(), which moves the mark to x = 200. If the bar starts with two tabs instead, the mark for "b" is hidden with an empty rectangle. When a third tab is added, tabRect(2) becomes valid while isHidden() is still true, so the mark is placed and shown.

Null marks have to be skipped in the check just as place() skips them. A bar that is not on screen gets no Paint, but Show already queues place() when it appears. A test should show a bar of fixed width, rename, add and remove tabs, process events after each step, and compare the marks with tabRect(). It should also scroll an overfull bar, and confirm that a mark whose tab is gone is hidden.

@@ -33,6 +33,25 @@
     place();
 }
 
+namespace {
+
+// Where the mark at position `i` belongs; invalid when no tab stands there.
+QRect markRect(const QTabBar* bar, int i) { return i < bar->count() ? bar->tabRect(i) : QRect(); }
+
+// Whether every mark already lies, or is hidden, as place() would leave it.
+bool marksInPlace(const QTabBar* bar, const QList<HelpTargetMark*>& marks) {
+    for (int i = 0; i < marks.size(); ++i) {
+        const HelpTargetMark* mark = marks.at(i);
+        if (!mark) continue;
+        const QRect tab = markRect(bar, i);
+        // isHidden() asks about the mark alone; isVisible() would ask about its ancestors too.
+        if (mark->geometry() != tab || mark->isHidden() == tab.isValid()) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool TabHelpTargets::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::Show:
@@ -42,6 +61,12 @@
     case QEvent::LayoutDirectionChange:
         // The bar lays its tabs out again while it handles the event: the marks follow after it.
         QMetaObject::invokeMethod(this, &TabHelpTargets::place, Qt::QueuedConnection);
+        break;
+    case QEvent::Paint:
+        // Tabs added, removed, renamed or scrolled give no signal and may not resize the bar, but
+        // the bar repaints after each. Most repaints move no tab, so the marks are compared first.
+        if (!marksInPlace(m_bar, m_marks))
+            QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
         break;
     default:
         break;
@@ -55,7 +80,7 @@
         if (!mark) continue;
         // A mark with no tab at its position gets an invalid rectangle and is hidden. Ids go by
         // position, so after a tab is moved the mark covers whatever tab now stands there.
-        const QRect tab = i < m_bar->count() ? m_bar->tabRect(i) : QRect();
+        const QRect tab = markRect(m_bar, i);
         mark->setGeometry(tab);
         mark->setVisible(tab.isValid());
     }
